Merging many sources of long texts spends too much of its time on line texts. The base's lines are handed over as texts again for each source's diff. Every change region then compares whole slots text by text, first with the base and then with each group of equal changes. The work grows with the number of sources and with the length of the lines, even though the same few texts keep recurring.

Within one merge, equality of lines should be settled once and then reused for both diffing and classification. Hunks, states, agreeing versions and resolved lines must stay exactly as they are, and classifying a single hunk on its own must still work.

ComputeMergeHunks asks one question over and over: are these two lines equal? It asks first while diffing, because ChangeRunsOf gets the base and one source as LineRecord vectors, once per source. It asks again while classifying, because each change region goes to ClassifyMergeHunk, which calls SameLineTexts on whole slots. Both steps work on strings, and neither passes on to the next what it finds out.

In the diff, the base is the same for every source, yet its texts go into ChangeRunsOf again each time. The matching behind that call has to read those texts, probably by comparing or numbering them per pair of texts. With twenty sources the base's texts are therefore probably read at least twenty times, although nothing about the base changes between calls.

In the classification, each source slot is compared with slot 0, and each slot that differs is compared with the first slot of each existing group until one matches. When many sources agree, these comparisons run to the end, because equal line texts can only be confirmed by reading all of them. The regions where sources agree are thus the expensive ones, and they are common when many copies of one text are merged.

The remedy is to give every line text in the merge one integer id, shared by the base and all sources. Two lines then have the same id exactly when their texts are equal, whichever text they come from. ComputeLcsPairs already has a form that takes line numbers instead of records and is documented to return the same pairs, so ChangeRunsOf only needs different parameter types. Its results depend on which lines are equal and not on what the ids are, so the change runs should not move.

LineIdsBySlot builds the ids with an unordered_map keyed by string_view. The map compares the keys themselves when hashes collide, so an id is exact and not merely a fingerprint. I prefer that to storing a hash per line, because a collision there would silently treat two different lines as equal and a merge could drop a change. The views also avoid a second copy of the texts, which matters because the lines are deliberately moved into the hunks rather than copied.

Those views bring a lifetime concern. MoveIntoSlot later moves the LineRecords out of their vectors, and moving a short std::string can leave a view of it pointing at storage that no longer holds the text. The map is therefore local to LineIdsBySlot and is gone before any line moves. What survives is one int32_t per line, which is small next to the records themselves.

For the classification I separate finding equal slots from deciding what they mean. FirstEqualSlots gives each slot the lowest slot with the same content, so 0 means the slot still holds the base's lines, and a slot that maps to itself starts a group. It takes the comparison as a parameter. ComputeMergeHunks passes one that compares ranges of ids, while ClassifyMergeHunk passes one that calls SameLineTexts. The merge rules then sit in one function, ClassifyByEqualSlots, and cannot drift apart between the two entry points.

I could instead compute ids inside ClassifyMergeHunk for each hunk, which would keep everything in one function. That would hash the texts a second time after the diff has already settled them, so it gives up most of the benefit. ClassifyMergeHunk is also declared in the header and receives only a hunk and the options, so it has no shared ids to draw on. Keeping its signature and its comparison by text is right for anyone who calls it directly.

In ComputeMergeHunks the id range of a slot comes from data that is already there. hunk.startLines[slot] is the index of the slot's first line, and slotCounts[slot][h] is its length, the same two values that MoveIntoSlot uses to cut out the lines. The ranges therefore line up with the versions. The std::equal form that takes both ends also returns false for ranges of different length, so an emptied slot never passes for a filled one.

Take the base a, b, c with three sources a, X, c and a, Y, c and a, Y, c. The middle region has the versions b, X, Y and Y. The present lines compare three slots with the base, then slot 2 with slot 1, then slot 3 with slots 1 and 2, which makes six SameLineTexts calls. The groups are {1} and {2, 3}. The largest has two of three sources, so at the default threshold of 0.5 the hunk is Consensus with Y as its resolved line and 2 and 3 as agreeing versions.

With shared ids, the base becomes 0, 1, 2, the first source 0, 3, 2, and the other two 0, 4, 2. The same six comparisons are made, but each one compares single integers. FirstEqualSlots returns 0, 1, 2, 2, the group sizes are 0, 1, 2, 0, and there are two groups. The largest group starts at slot 2, the ratio is again two thirds, and state, agreeing versions and resolved line come out the same. The saving grows with the length of the lines and the number of lines in a slot, not with fewer comparisons.

Ties need care, because the present loop replaces the largest group only when a later one is strictly larger. The first group wins a tie, and groups are ordered by their first slot. std::max_element returns the first maximum, and the sizes are indexed by first slot, so the same group wins. With two sources that change a line to X and to Y, the sizes are 0, 1, 1 and the group at slot 1 is chosen, as today. Index 0 stays at zero because only changed slots are counted, so the base can never be the largest group.

The early exits stay in place. A hunk with fewer than two slots still returns as resolved before any slot content is looked at, and FirstEqualSlots copes with zero or one slot by returning an empty or one-element vector. A region with no changed slots, or with exactly one, is still handled before groups are counted. The list of changed slots is now read from firstEqual instead of through fresh comparisons.

A test should pin down that results do not depend on how equality is found. It can merge a handful of sources with agreeing, dissenting and deleted lines, then run ClassifyMergeHunk on a fresh hunk built from each change region's versions, and expect the same state, resolved lines, agreeCount and agreeingVersions. It should also include a tie between groups, a line text that appears several times in one source, and very short lines, since those are the ones a stale view would damage. Joining each source's slots over all hunks should still give back its whole text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "analysis/line_diff.h"
 
@@ -15,9 +17,47 @@
   int32_t count2;
 };
 
-// The gaps between the matched lines: the Added, Removed and Changed hunks of
-// DiffLineRecords(base, source), without copying their lines.
-std::vector<ChangeRun> ChangeRunsOf(const std::vector<LineRecord>& base, const std::vector<LineRecord>& source) {
+// The lines of every text as ids, [slot][line], slot 0 the base's: two lines have the same id
+// exactly when their texts are equal, whichever texts they stand in.
+std::vector<std::vector<int32_t>> LineIdsBySlot(const std::vector<LineRecord>& base,
+                                                const std::vector<std::vector<LineRecord>>& sources) {
+  // The keys look into the lines, so the map must be gone before the lines are moved.
+  std::unordered_map<std::string_view, int32_t> ids;
+  ids.reserve(base.size());
+  std::vector<std::vector<int32_t>> slots(sources.size() + 1);
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    const std::vector<LineRecord>& lines = slot == 0 ? base : sources[slot - 1];
+    slots[slot].reserve(lines.size());
+    for (const LineRecord& line : lines) {
+      const int32_t nextId = static_cast<int32_t>(ids.size());
+      slots[slot].push_back(ids.try_emplace(std::string_view(line.text), nextId).first->second);
+    }
+  }
+  return slots;
+}
+
+// Per slot the lowest slot with the same lines (itself when no lower one has them), so 0 marks
+// the slots that hold the base's lines. sameLines(a, b) tells whether slots a and b are equal.
+template <typename SameLines>
+std::vector<uint64_t> FirstEqualSlots(size_t slots, const SameLines& sameLines) {
+  std::vector<uint64_t> firstEqual(slots);
+  for (uint64_t slot = 0; slot < slots; ++slot) {
+    firstEqual[slot] = slot;
+    for (uint64_t lower = 0; lower < slot; ++lower) {
+      if (firstEqual[lower] != lower || !sameLines(lower, slot)) continue;
+      firstEqual[slot] = lower;
+      break;
+    }
+  }
+  return firstEqual;
+}
+
+// ClassifyMergeHunk for a hunk whose equal slots are known (see FirstEqualSlots).
+void ClassifyByEqualSlots(MergeHunk& hunk, const std::vector<uint64_t>& firstEqual, const MergeOptions& options);
+
+// The gaps between the matched lines of two texts given as line ids: the Added, Removed and
+// Changed hunks that DiffLineRecords has for the texts, without their lines.
+std::vector<ChangeRun> ChangeRunsOf(const std::vector<int32_t>& base, const std::vector<int32_t>& source) {
   std::vector<ChangeRun> runs;
   int32_t p1 = 0, p2 = 0;
   auto gapUpTo = [&](int32_t e1, int32_t e2) {
@@ -98,7 +138,8 @@
   std::vector<MergeHunk> hunks;
   if (sources.empty()) return hunks;
   std::vector<SourceCursor> cursors(sources.size());
-  for (size_t s = 0; s < sources.size(); ++s) cursors[s].runs = ChangeRunsOf(base, sources[s]);
+  const std::vector<std::vector<int32_t>> lineIds = LineIdsBySlot(base, sources);
+  for (size_t s = 0; s < sources.size(); ++s) cursors[s].runs = ChangeRunsOf(lineIds[0], lineIds[s + 1]);
 
   // First the regions and how many lines each slot takes, then the lines, then the classes.
   const int32_t baseSize = static_cast<int32_t>(base.size());
@@ -144,7 +185,12 @@
   for (size_t h = 0; h < hunks.size(); ++h) {
     MergeHunk& hunk = hunks[h];
     if (changeRegion[h]) {
-      ClassifyMergeHunk(hunk, options);
+      const auto sameIds = [&](uint64_t a, uint64_t b) {
+        const auto firstA = lineIds[a].begin() + hunk.startLines[a];
+        const auto firstB = lineIds[b].begin() + hunk.startLines[b];
+        return std::equal(firstA, firstA + slotCounts[a][h], firstB, firstB + slotCounts[b][h]);
+      };
+      ClassifyByEqualSlots(hunk, FirstEqualSlots(hunk.versions.size(), sameIds), options);
     } else {
       hunk.resolvedLines = hunk.versions[0];
       hunk.resolved = true;
@@ -153,7 +199,9 @@
   return hunks;
 }
 
-void ClassifyMergeHunk(MergeHunk& hunk, const MergeOptions& options) {
+namespace {
+
+void ClassifyByEqualSlots(MergeHunk& hunk, const std::vector<uint64_t>& firstEqual, const MergeOptions& options) {
   const size_t slots = hunk.versions.size();
   hunk.state = MergeHunkState::Unchanged;
   if (slots < 2) {
@@ -162,7 +210,7 @@
   }
   std::vector<uint64_t> changed;
   for (uint64_t slot = 1; slot < slots; ++slot)
-    if (!SameLineTexts(hunk.versions[slot], hunk.versions[0])) changed.push_back(slot);
+    if (firstEqual[slot] != 0) changed.push_back(slot);
 
   if (changed.empty()) {
     hunk.resolvedLines = hunk.versions[0];
@@ -178,31 +226,34 @@
     return;
   }
 
-  std::vector<std::vector<uint64_t>> groups;  // ordered by their first slot
-  for (uint64_t slot : changed) {
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<uint64_t>& g) {
-      return SameLineTexts(hunk.versions[g[0]], hunk.versions[slot]);
-    });
-    if (group == groups.end())
-      groups.push_back({slot});
-    else
-      group->push_back(slot);
-  }
-  const std::vector<uint64_t>* largest = &groups[0];
-  for (const auto& group : groups)
-    if (group.size() > largest->size()) largest = &group;
-
-  hunk.agreeingVersions = *largest;
-  hunk.agreeCount = largest->size();
-  const double ratio = static_cast<double>(largest->size()) / static_cast<double>(slots - 1);
-  if (groups.size() == 1 || ratio >= options.majorityThreshold) {
+  std::vector<uint64_t> groupSizes(slots, 0);  // each group of equal changes at its first slot
+  size_t groupCount = 0;
+  for (uint64_t slot : changed)
+    if (groupSizes[firstEqual[slot]]++ == 0) ++groupCount;
+  // On a tie the group with the lowest first slot.
+  const auto largest = std::max_element(groupSizes.begin(), groupSizes.end());
+  const uint64_t largestFirst = static_cast<uint64_t>(largest - groupSizes.begin());
+
+  hunk.agreeingVersions.clear();
+  for (uint64_t slot : changed)
+    if (firstEqual[slot] == largestFirst) hunk.agreeingVersions.push_back(slot);
+  hunk.agreeCount = *largest;
+  const double ratio = static_cast<double>(*largest) / static_cast<double>(slots - 1);
+  if (groupCount == 1 || ratio >= options.majorityThreshold) {
     hunk.state = MergeHunkState::Consensus;
-    hunk.resolvedLines = hunk.versions[(*largest)[0]];
-    hunk.resolved = groups.size() == 1 || options.autoResolveConsensus;
+    hunk.resolvedLines = hunk.versions[largestFirst];
+    hunk.resolved = groupCount == 1 || options.autoResolveConsensus;
   } else {
     hunk.state = MergeHunkState::Conflict;
     hunk.resolved = false;
   }
 }
 
+}  // namespace
+
+void ClassifyMergeHunk(MergeHunk& hunk, const MergeOptions& options) {
+  const auto sameTexts = [&](uint64_t a, uint64_t b) { return SameLineTexts(hunk.versions[a], hunk.versions[b]); };
+  ClassifyByEqualSlots(hunk, FirstEqualSlots(hunk.versions.size(), sameTexts), options);
+}
+
 }  // namespace Tarnwell
